Each pass's workspace size is worked out from a hand-written list that names all of its regions a second time, separately from the lines that give them their offsets and lengths. A region added to a pass but forgotten in that list would leave the allocation too small, and nothing here would say so. Make the total of the forward and the backward pass follow from the regions as they are laid out, and let a region's start refer to the neighbour it depends on where there is one. Offsets, lengths and totals must stay as they are today.

Both layout functions state their regions twice. First each region gets an offset and a length through a braced assignment such as `ws.context = {t.w, t.w}`. Then `ws.elements` is computed by `largest_end` from a list that names the regions again: five of them in the forward pass and ten in the backward pass. The two statements agree today, so no total is wrong, but only care keeps them in step.

The failure that this invites is a quiet one. If somebody adds a region and forgets the list, the code still compiles, the new region has a sensible offset, and `ws.elements` is simply too small whenever that region reaches highest. The header says that `elements` is what the entries allocate, so the pass would then use memory past the end of its workspace. `training_workspace_fits` probably judges by the same totals, so it would not catch the mistake either.

Numbers make this concrete. Take batch 8, sequence 128, hidden 1024, 16 heads and intermediate 4096 with all three flags on. Then `t.w` is 1048576, `t.bsi` is four times that, and `t.p` is 2097152, which is twice `t.w`. In the forward pass `add_res` ends at 5 W, `gelu_out` runs from 5 W to 9 W, and `ctx_bufB` runs from 9 W to 11 W, so the total is 11534336. Had `ctx_bufB` been left out of the list, the total would be 9437184, which is short by exactly the 2097152 elements of the dropped probabilities.

The remedy is to let the act of placing a region also count it. I introduce a small `RegionPlacer` in place of `largest_end`. Its `at` takes an offset and a length, builds the region, raises a running maximum to the region's end, and returns the region. Each layout function creates one placer, obtains its regions from it, and finally reads `place.elements()`. No second list remains to be maintained.

I also want the offsets to say what they depend on. Today `gelu_out` in the forward pass starts at `5 * t.w` or `2 * t.w`, and the reader has to work out that these are the ends of `add_res` and `context`. An `after` operation that starts a region where another one ends states this directly. The arithmetic agrees: `add_res` is at 4 W with length W when `normalize_invertible` is set, and `context` is at W with length W. The same operation fits the consecutive `buf_0` to `buf_3`, and `ctx_bufB_recomp` behind `score_grad`.

The third operation, `over`, starts a region where an earlier one starts. The backward pass reuses space on purpose: the recomputed GELU output begins at `buf_2`, `qkv_grad_heads` begins at `buf_1`, and both `score_grad` and `qkv_grad_rows` begin where `ff2_buf` begins. Writing these as `over` marks the sharing as intended, whereas a repeated `ff2_offset` leaves the reader to notice it.

A placer that packs regions one after another, or that rejects overlap, would be the wrong tool. Sharing is the whole point of this layout, and whether it is safe depends on the order in which the passes read and write, which the comments beside the regions explain. So `RegionPlacer` checks nothing about overlap. It only records ends, and the decisions about lifetimes stay in the two layout functions.

Another option is to keep `largest_end` and rely on a test that compares the total with every region. Such a test has the same weakness, because it must also name the regions by hand. Moving the total into the workspace structs would change the header, which the passes and the tests include, and nothing here justifies that. A file-local class leaves both function signatures and both structs alone.

A few offsets stay as plain numbers. `qkv_out` starts at 0, `context` lies inside it at W, and `add_res` stays at 4 W although `qkv_out` ends at 3 W. Without GELU checkpointing `ctx_bufB` stays at 5 W, even when `add_res` is not in use. Closing those gaps would save memory in some configurations, but it would alter the totals, and existing tests compare forward and backward totals with exact values. The expression for `ff2_offset`, including its `std::max(t.w, t.bsi)` for an intermediate size below the hidden size, is also left alone.

Regions that a flag switches off need some thought. Today they keep their default offset and length of 0 and still appear in the list, where they contribute an end of 0. With the placer they are never placed, so they contribute nothing, and the running maximum starts at 0, which gives the same result. A region that is placed with length 0 still counts its offset, as it does today.

The backward pass confirms the equivalence for the same sizes. With all flags off, `ff2_buf` runs from 4 W to 8 W, `score_grad` ends at 6 W and `qkv_grad_rows` at 7 W, so the total is 8 W under both forms. With attention and GELU checkpointing on, `ff2_offset` is 7 W, `ff2_buf` ends at 11 W, and `ctx_bufB_recomp` runs from 9 W to 11 W, so both forms give 11 W. The order in which ends are compared does not affect a maximum.

A test should go through the combinations of the three flags and check that each region ends at or below `elements` and that at least one region ends exactly there. It should include an intermediate size below the hidden size, and it should keep comparing fixed totals such as 8 W and 11 W. One limit remains: a later author could still assign a braced offset and length directly and bypass the placer. That would stand out among neighbours that all go through `place`, which is a better position than a forgotten name in a long list.

@@ -18,12 +18,39 @@
     return {tokens * s.hidden, tokens * s.intermediate, s.batch * s.heads * s.seq * s.seq};
 }
 
-uint64_t largest_end(std::initializer_list<WorkspaceRegion> regions)
-{
-    uint64_t end = 0;
-    for (const WorkspaceRegion& r : regions) end = std::max(end, r.end());
-    return end;
-}
+// Places the regions of one pass and keeps the largest end among them, so
+// that the workspace's size follows from the regions as they are laid out.
+// Regions may share space: whether they can is for the layout to decide.
+class RegionPlacer {
+public:
+    // A region that starts at `offset`.
+    WorkspaceRegion at(uint64_t offset, uint64_t length)
+    {
+        WorkspaceRegion region;
+        region.offset = offset;
+        region.length = length;
+        elements_ = std::max(elements_, region.end());
+        return region;
+    }
+
+    // A region that starts where `previous` ends.
+    WorkspaceRegion after(const WorkspaceRegion& previous, uint64_t length)
+    {
+        return at(previous.end(), length);
+    }
+
+    // A region that starts where `shared` starts, and takes its space in turn.
+    WorkspaceRegion over(const WorkspaceRegion& shared, uint64_t length)
+    {
+        return at(shared.offset, length);
+    }
+
+    // The largest end of the regions placed so far.
+    uint64_t elements() const { return elements_; }
+
+private:
+    uint64_t elements_ = 0;
+};
 
 // Whether the product of the factors exceeds `limit`, found without forming
 // a product that could wrap.
@@ -45,48 +72,51 @@
 ForwardWorkspace forward_workspace(const TrainingPassSizes& s)
 {
     const PassTerms t = terms(s);
+    RegionPlacer place;
     ForwardWorkspace ws;
-    ws.qkv_out = {0, 3 * t.w};
-    ws.context = {t.w, t.w};
+    ws.qkv_out = place.at(0, 3 * t.w);
+    ws.context = place.at(t.w, t.w);
     // The residual sum lives from the attention's dropout to the layer's
-    // last one, past the feed-forward block: above every later region.
-    if (s.normalize_invertible) ws.add_res = {4 * t.w, t.w};
-    if (s.gelu_checkpoint) ws.gelu_out = {s.normalize_invertible ? 5 * t.w : 2 * t.w, t.bsi};
+    // last one, past the feed-forward block: no later region shares its space.
+    if (s.normalize_invertible) ws.add_res = place.at(4 * t.w, t.w);
+    if (s.gelu_checkpoint) {
+        ws.gelu_out = place.after(s.normalize_invertible ? ws.add_res : ws.context, t.bsi);
+    }
     // The dropped probabilities are read with the context GEMM writing the
     // context; the GELU output comes later and may take the same space.
     if (s.attn_dropout_checkpoint) {
         const uint64_t after_gelu_start = s.hidden ? s.intermediate / s.hidden * t.w : 0;
-        ws.ctx_bufB = {s.gelu_checkpoint ? ws.gelu_out.offset + after_gelu_start : 5 * t.w, t.p};
+        ws.ctx_bufB = place.at(
+            s.gelu_checkpoint ? ws.gelu_out.offset + after_gelu_start : 5 * t.w, t.p);
     }
-    ws.elements = largest_end({ws.qkv_out, ws.context, ws.add_res, ws.gelu_out, ws.ctx_bufB});
+    ws.elements = place.elements();
     return ws;
 }
 
 BackwardWorkspace backward_workspace(const TrainingPassSizes& s)
 {
     const PassTerms t = terms(s);
+    RegionPlacer place;
     BackwardWorkspace ws;
-    ws.buf_0 = {0, t.w};
-    ws.buf_1 = {t.w, t.w};
-    ws.buf_2 = {2 * t.w, t.w};
-    ws.buf_3 = {3 * t.w, t.w};
+    ws.buf_0 = place.at(0, t.w);
+    ws.buf_1 = place.after(ws.buf_0, t.w);
+    ws.buf_2 = place.after(ws.buf_1, t.w);
+    ws.buf_3 = place.after(ws.buf_2, t.w);
     // The recomputed GELU output runs from buf_2 into buf_3's space, which
     // ff1's backward writes only after the output is no longer read.
-    if (s.gelu_checkpoint) ws.gelu_out = {ws.buf_2.offset, t.bsi};
+    if (s.gelu_checkpoint) ws.gelu_out = place.over(ws.buf_2, t.bsi);
     // ff2_buf is written while the recomputed GELU output is read, and read
     // while buf_3 (and later buf_1 to buf_3) is written: it starts after both.
     // Under GELU checkpointing that is B*S*I after buf_3, and never less than
     // buf_3's own end when I < H.
     const uint64_t ff2_offset =
         s.gelu_checkpoint ? ws.buf_3.offset + std::max(t.w, t.bsi) : ws.buf_3.end();
-    ws.ff2_buf = {ff2_offset, t.bsi};
-    ws.score_grad = {ff2_offset, t.p};
-    if (s.attn_dropout_checkpoint) ws.ctx_bufB_recomp = {ws.score_grad.end(), t.p};
-    ws.qkv_grad_heads = {ws.buf_1.offset, 3 * t.w};
-    ws.qkv_grad_rows = {ff2_offset, 3 * t.w};
-    ws.elements =
-        largest_end({ws.buf_0, ws.buf_1, ws.buf_2, ws.buf_3, ws.gelu_out, ws.ff2_buf, ws.score_grad,
-                     ws.ctx_bufB_recomp, ws.qkv_grad_heads, ws.qkv_grad_rows});
+    ws.ff2_buf = place.at(ff2_offset, t.bsi);
+    ws.score_grad = place.over(ws.ff2_buf, t.p);
+    if (s.attn_dropout_checkpoint) ws.ctx_bufB_recomp = place.after(ws.score_grad, t.p);
+    ws.qkv_grad_heads = place.over(ws.buf_1, 3 * t.w);
+    ws.qkv_grad_rows = place.over(ws.ff2_buf, 3 * t.w);
+    ws.elements = place.elements();
     return ws;
 }
 
